bind() sends its shortcut requests to the desktop unchecked. A request with an empty id, two requests with the same id, or a text that is not valid UTF-8 or contains a null byte all go out, although such a shortcut cannot be stored or told apart reliably. The session that works at that moment is closed first.

bind() should answer such a list with a readable error that says what is wrong. That answer may arrive before bind() returns. The current session and its shortcuts should stay as they are, so that bad input does not cost the user working shortcuts.

bind() hands its vector directly to create_session(), whose first effect is to close the old session. Nothing between the caller and the portal looks at the requests. A list that can never be bound sensibly therefore destroys a working session before anyone discovers the problem. I want the requests judged before that point.

Three kinds of input are unusable. The first is an id that is empty, which names nothing. The second is an id that occurs twice in one list. The third is a text that a GVariant string cannot carry: bytes that are not valid UTF-8, or a null byte inside the std::string. The id and the preferred trigger are both passed on through c_str(), so anything after an embedded null byte is lost without a word.

The duplicate is the easiest to picture. Take two requests that both have the id "open", one preferring "ALT+j" and the other "ALT+k". Today both go out. The listener receives only an id and a pressed flag, so even if the desktop accepts both, a key press arrives as ("open", true) and the caller cannot know which shortcut fired. With the check, the second request fails to enter the set of ids, and the caller gets 无法设置全局快捷键：标识“open”重复。 without anything being sent.

The null byte is less obvious. An id of three bytes, 'a', a null byte and 'b', leaves here as "a", so the desktop would report presses under an id that the caller never chose. A description containing the byte 0xFF is a different failure: g_variant_new_string() demands valid UTF-8 and rejects the text with a critical warning, which gives the user no usable message. g_utf8_validate() covers both cases when it receives the explicit length, because it then treats a null byte within that length as invalid. With a length of -1 it would stop at the null byte and approve the truncated id.

I considered doing the check in shortcut_list(), where the texts are turned into variants. That function returns a GVariant and has no way to report an error, and by the time it runs the old session is already gone. Dropping the bad entries there would also break the promise that bind() binds exactly the given shortcuts. Checking at the top of bind() avoids both problems, and one pass is enough for both uses of the list, since create_session() and the later BindShortcuts call work from the same requests.

I also thought about leaving out an invalid preferred trigger, because it is only a wish. A request without its trigger still works, but the user would then see a shortcut with no hint of why the key is missing. An error that names the id is more honest, so description and trigger are treated alike. An empty description or an empty trigger still passes: the validation accepts a text of length zero, and only the id has to be non-empty. An empty vector passes too, because the loop has nothing to object to, and I see no reason to change what happens with it.

The order of the checks matters for the messages. The id is tested for emptiness first, then for valid text, and only after that is it quoted in the messages about duplicates and about the other two texts. An invalid id is never copied into an error text that the user interface may have to display. The set holds string views into the vector, which is safe because the vector outlives the function call and is not modified during it.

One consequence for callers is timing. A rejected list is answered from within bind(), before it returns, instead of after a round trip to the portal. list() already answers this way when there is no session, so this is an established pattern in this class, but I still have to check that the code calling bind() does not rely on a later answer. The comment in bind() states it plainly.

Two existing comments need care. The description at the top says that bind() runs as a chain that starts by closing the old session, which holds only for lists that pass. The remark in the answer to BindShortcuts says that the next bind() closes a session left open by a refusal, and that now depends on the next list passing the check.

A test should bind a valid list, then call bind() once each with an empty id, a repeated id, an id with an embedded null byte, and a description and a trigger with invalid UTF-8. Each call should answer exactly once with an error, while session_handle() keeps its earlier value and no further CreateSession reaches the portal. A further case should confirm that two different ids, one of them without a preferred trigger, still bind.

@@ -1,13 +1,16 @@
 /*
  * Opens one portal session at a time, binds shortcuts in it and turns its press and release
- * signals into listener calls. bind() runs as a chain of answers: create_session() closes the old
- * session and asks for a new one, keeps the returned handle in session_, subscribes to the
- * signals, and then BindShortcuts goes out under that handle. list() reuses the handle and needs a
- * bind() that got that far. Both decode their answer through assigned_shortcuts(), while
+ * signals into listener calls. bind() first checks the requests and answers unusable ones with an
+ * error, leaving the old session alone. Usable ones start a chain of answers: create_session()
+ * closes the old session and asks for a new one, keeps the returned handle in session_, subscribes
+ * to the signals, and then BindShortcuts goes out under that handle. list() reuses the handle and
+ * needs a bind() that got that far. Both decode their answer through assigned_shortcuts(), while
  * on_signal() uses session_ to drop signals meant for other sessions.
  */
 #include "desktop/portal/global_shortcuts.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace tessivo::portal {
@@ -43,9 +46,38 @@
       g_variant_builder_add(&properties, "{sv}", "preferred_trigger",
                             g_variant_new_string(shortcut.preferred_trigger.c_str()));
     }
+    // The texts have passed check_shortcuts(), so c_str() cuts nothing off and GVariant takes them.
     g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &properties);
   }
   return g_variant_builder_end(&list);
+}
+
+// Whether a GVariant string can carry the whole text. Given the length, g_utf8_validate() also
+// rejects a null byte inside the text, where c_str() would silently end it.
+bool fits_variant(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+Error unusable(const std::string& reason) {
+  return make_error("无法设置全局快捷键：" + reason);
+}
+
+// Finds requests that no desktop could bind as meant. The listener learns only the id of a
+// shortcut, so every id has to be present and unique within the list.
+Status check_shortcuts(const std::vector<ShortcutRequest>& shortcuts) {
+  std::set<std::string_view> ids;
+  for (const auto& shortcut : shortcuts) {
+    if (shortcut.id.empty()) return unusable("有快捷键缺少标识。");
+    // Checked before the messages below quote the id.
+    if (!fits_variant(shortcut.id)) return unusable("有快捷键的标识含有无效字符。");
+    if (!ids.emplace(shortcut.id).second) {
+      return unusable("标识“" + shortcut.id + "”重复。");
+    }
+    if (!fits_variant(shortcut.description) || !fits_variant(shortcut.preferred_trigger)) {
+      return unusable("“" + shortcut.id + "”的说明或按键含有无效字符。");
+    }
+  }
+  return {};
 }
 
 // For nonzero response codes only: 1 is the user's own cancel, and any other code is reported as a
@@ -179,6 +211,11 @@
 // The shortcuts are needed twice, as an option of the session and again in BindShortcuts, so the
 // callback keeps its own copy.
 void GlobalShortcuts::bind(std::vector<ShortcutRequest> shortcuts, Assigned done) {
+  // This has to come before create_session(), which closes the old session: unusable requests must
+  // not cost the user the shortcuts that work now. As in list(), `done` runs inside the call here.
+  if (Status checked = check_shortcuts(shortcuts); !checked) {
+    return done(std::move(checked).take_error());
+  }
   create_session(shortcuts, [this, shortcuts, done](Status created) mutable {
     if (!created) return done(std::move(created).take_error());
     // A copy keeps the request tied to the session just created, whatever happens to session_
@@ -198,8 +235,8 @@
         },
         [done](Result<Response> outcome) {
           if (!outcome) return done(std::move(outcome).take_error());
-          // A refusal here leaves the session open and has_session() true; the next bind() closes
-          // it.
+          // A refusal here leaves the session open and has_session() true; the next bind() whose
+          // requests pass the check closes it.
           if (outcome.value().code != 0) {
             return done(refused("无法设置全局快捷键", outcome.value().code));
           }
